Engine tests can only generate modules in XM format: whatever name a test gives, MakeModule writes an XM file and appends ".xm". The player also accepts MOD, S3M and IT, so playback rules for modules cannot be tried on those formats with the rig's own fixtures. Let a test choose the format through the fixture's name: a name ending in .mod, .s3m or .it should give a file of that format under exactly that name, with the same 3 s orders and the same loop option. A MOD with a channel count other than 4, 6 or 8 should give the empty string. Other names must keep giving the same XM.

MakeModule builds a small ModuleSong, encodes it with ModuleWriter::Xm and saves it under the given name with ".xm" appended. Nothing in the function looks at the name or offers a format, so each module fixture that engine tests get from it is an XM. The module types of the playlist also include MOD, S3M and IT, and ModuleWriter already has an encoder for each of them. The missing part is only the way from the fixture call to those encoders.

The limitation is easy to overlook, because a name with another extension is accepted silently. With the present lines, MakeModule(dir, "x.it", 2, false) gives a file called x.it.xm whose contents are XM. The track reader decides the type by content and never by extension, so a test written that way would believe it exercises IT while it exercises XM again.

The choice has to reach the function without a new parameter in its declaration, since other files include that declaration and I want to keep this change local. The name is the natural carrier. It already becomes the file name, and a name such as "x.it" states plainly what the author expects. Test code passes names such as "x" and "loud", without any extension, so the new meaning does not touch them.

An environment variable that picks the format for a whole test run would be another way. I decide against it because a single test could then not place an IT next to an XM in one playlist, and because results would depend on the shell in which the tests run. A separate function per format would need new declarations and would repeat the song-building code three times.

Changing the encoder alone is not enough, because the song itself depends on XM in two respects. The first is the pattern length. Each order lasts 3 s because its pattern has 25 rows, and a row of 6 ticks at tempo 125 takes 120 ms. MOD and S3M patterns always have 64 rows, so a 25-row pattern does not carry over. A full 64-row pattern would play for 7.68 s.

The remedy is a pattern break on row 24, counted from 0. The row still plays to its end and the song then moves to the next order, so exactly 25 rows are heard and the 3 s hold. IT does allow variable pattern lengths, but I give it 64 rows and a break as well. I would rather not depend on how the module library treats unusually short IT patterns, and three formats that end their orders in the same way are easier to reason about.

The second respect is the effect numbering. ModuleWriter takes effects in each format's own terms: MOD and XM use 0xB for a position jump and 0xD for a pattern break, while S3M and IT use the letters 'B' and 'C'. Writing 0xB into an S3M cell would be taken as raw command number 11, which is a different effect. The jump that makes a looping module therefore has to come from the format and cannot stay a literal in the loop.

These facts belong together, so I put them in one small ModuleFormat record: the extension, the rows per pattern, the two effects and the encoder. XM has its own record with 25 rows, and the three formats chosen by name sit in a table. MakeModule then contains no branch per format. It reads the record and writes the break only where the pattern is longer than the 25 rows of an order.

Row 24 of channel 0 must carry either the jump or the break, never both, because a cell holds one effect. On the last order of a looping module the jump wins, and it leaves the pattern at that row anyway, so no break is needed there. On every other order of a 64-row format the break is written. This includes the last order of a module that does not loop, where the break runs past the end of the order list just as a pattern's natural end would.

Speed and tempo need no special case. MOD stores neither in its header and always starts at 6 ticks per row and 125 beats per minute, and these are the very values the song sets. I add a short comment saying so, because someone who later changes either number would otherwise get a MOD that lasts a different time from the other formats without any warning.

The channel count does need a rule for MOD. The writer supports 4, 6 or 8 channels there, because the file's magic names one of these counts. MakeModule takes any number, so a small wrapper returns an empty string for other counts, and MakeModule returns "" before it saves anything. That matches how the function already reports a failed save. The other formats get no such check. The channel counts I know of in engine tests are the default 4 and 8, and the writers probably cope well beyond that.

For names that choose no format the result stays the same. MakeModule(dir, "loud", 4, false, 64, 8) still builds 25-row patterns, writes no effect on row 24, encodes with ModuleWriter::Xm and saves loud.xm. I also leave a name ending in ".xm" alone, so it still gets a second ".xm" as before. The comparison is case-sensitive, so "x.IT" counts as an ordinary name and gives x.IT.xm. That seems acceptable for names typed by test authors.

With the new lines, MakeModule(dir, "x.it", 2, false) gives x.it, an IT file with two 64-row patterns, each with a 'C' break on row 24, which makes 6 s in all. MakeModule(dir, "t.mod", 2, true) gives t.mod, where the first pattern breaks with 0xD on row 24 and the second jumps to order 0 with 0xB. MakeModule(dir, "t.mod", 2, false, 32, 5) gives the empty string and leaves no file behind.

A test should add one fixture of each format to a rig and check the type the reader reports, a duration of 3 s times the number of orders, and the loop flag with and without looping. The last order of a module that does not loop deserves particular attention: I expect the library to treat a break there as the end of the song, but that still has to be confirmed per format. The notes rise by a semitone per order from 49, which should suit MOD's narrower note range for the few orders that tests use. A fixture with many orders would need a look at that as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine_test {
 
@@ -19,6 +21,54 @@
     tone.channels = channels;
     tone.seconds = seconds;
     return MakeToneWav(dir, name, tone);
+}
+
+// The rows heard of each order of a module: 25 rows at speed 6 and tempo 125 last 3 s.
+constexpr int kOrderRows = 25;
+// MOD and S3M patterns always have 64 rows; IT patterns are written the same way.
+constexpr int kFullPatternRows = 64;
+
+// What MakeModule needs to know of a tracker format to write its song in it.
+struct ModuleFormat {
+    const char *extension;
+    int patternRows;          // rows of a written pattern, at least kOrderRows
+    std::uint8_t jumpEffect;  // goes on at the order given by its parameter
+    std::uint8_t breakEffect; // goes on at the next order
+    std::string (*encode)(const ModuleSong &song); // the file's bytes; "" when the song is refused
+};
+
+std::string EncodeXm(const ModuleSong &song)
+{
+    return ModuleWriter::Xm(song);
+}
+
+// The magic of a MOD names 4, 6 or 8 channels; a song with another count is refused.
+std::string EncodeMod(const ModuleSong &song)
+{
+    if (song.channels != 4 && song.channels != 6 && song.channels != 8)
+        return "";
+    return ModuleWriter::Mod(song);
+}
+
+// The format of every name that does not choose one of kNamedFormats.
+constexpr ModuleFormat kXmFormat = {".xm", kOrderRows, 0xB, 0xD, &EncodeXm};
+
+// The formats chosen by the extension of the fixture's name. Effects are in each format's own
+// terms: numbers for MOD, command letters for S3M and IT.
+constexpr ModuleFormat kNamedFormats[] = {
+    {".mod", kFullPatternRows, 0xB, 0xD, &EncodeMod},
+    {".s3m", kFullPatternRows, 'B', 'C', &ModuleWriter::S3m},
+    {".it", kFullPatternRows, 'B', 'C', &ModuleWriter::It},
+};
+
+// The format whose extension ends `name`, or null when the name chooses none.
+const ModuleFormat *NamedFormat(const std::string &name)
+{
+    for (const ModuleFormat &format : kNamedFormats) {
+        if (name.ends_with(format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,30 +183,42 @@
     return EncodeOgg(dir, name, Tone(dir, name + "-src", seconds, 44100, 2));
 }
 
+// A `name` ending in .mod, .s3m or .it gives a file of that format under exactly that name; any
+// other name gives an XM with ".xm" appended. The orders last 3 s in every format.
 std::string MakeModule(const TempDir &dir, const std::string &name, int orders, bool loops, int volume, int channels)
 {
+    const ModuleFormat *named = NamedFormat(name);
+    const ModuleFormat &format = named ? *named : kXmFormat;
     ModuleSong song;
     song.channels = channels;
+    // MOD stores neither speed nor tempo and always starts with these two values.
     song.speed = 6;
     song.tempo = 125;
     ModuleSample sample = ModuleSample::Square(256, 32);
     sample.volume = static_cast<std::uint8_t>(volume);
     song.samples.push_back(sample);
     for (int p = 0; p < orders; ++p) {
-        ModulePattern pattern(25, channels);
+        ModulePattern pattern(format.patternRows, channels);
         for (int ch = 0; ch < channels; ++ch) {
             pattern.at(0, ch).note = static_cast<std::uint8_t>(49 + p);
             pattern.at(0, ch).instrument = 1;
         }
+        ModuleCell &last = pattern.at(kOrderRows - 1, 0);
         if (loops && p == orders - 1) {
-            pattern.at(24, 0).effect = 0xB; // jump back to order 0
-            pattern.at(24, 0).param = 0;
+            last.effect = format.jumpEffect; // jump back to order 0
+            last.param = 0;
+        } else if (format.patternRows > kOrderRows) {
+            last.effect = format.breakEffect; // leave out the rest of the pattern
+            last.param = 0;
         }
         song.patterns.push_back(pattern);
         song.orders.push_back(p);
     }
-    const std::string path = dir.file(name + ".xm");
-    return ModuleWriter::Save(path, ModuleWriter::Xm(song)) ? path : "";
+    const std::string bytes = format.encode(song);
+    if (bytes.empty())
+        return "";
+    const std::string path = dir.file(named ? name : name + format.extension);
+    return ModuleWriter::Save(path, bytes) ? path : "";
 }
 
 } // namespace engine_test
